The last-life test in BonusTest only ever tries a power-up on a draw that is sure to win. If the chances for the three difficulties were set far too low, so that nearly every bonus became a life, it would still pass. The gun bonus meets whatever number comes next, and the two-lives rule is checked at difficulty 0 only.

Please make the tests hold each difficulty's chance from both sides, try jewels and gun bonuses against a winning draw, and cover two lives at all three difficulties. Each rule should fail under its own name, and no existing check may be lost.

The rule under test says that, with one life left, a power-up turns into a life when a random draw is above a chance that depends on the difficulty: 0.25, 0.6 and 0.9 for difficulties 0, 1 and 2. One long test, WithOneLifeLeftAPowerUpMayTurnIntoALifeOncePerLevel, covers this rule together with the exemptions for jewels and gun bonuses, the limit of one life per level and the case of two lives. I want to know what that test would let through.

The weak point is how it uses NextDrawAbove. Both while loops discard random numbers until the next one is above the chance, and only then is the type 1 bonus created. The test therefore shows that a high draw wins. It never lines up a draw that should lose, although the comment above it says that 0.5 must not turn a bonus at difficulty 1.

A concrete case makes this plain. Suppose the program used 0.25 at difficulty 1 instead of 0.6. The loop might stop at a draw of 0.7, which is above both numbers, so the bonus becomes type 0 and the test passes. Every draw the loop can stop at is above 0.6 and so above 0.25 as well, which means this mistake cannot be caught. A chance of zero at every difficulty would pass in the same way.

A losing draw alone would not be enough if it could be any low number. At difficulty 1, a draw of 0.1 loses against 0.6 and also against 0.25, so it would not tell the two apart. The draws have to lie close to the chance on both sides. I choose a margin of 0.05, so the winning draw at difficulty 1 lies between 0.6 and 0.65, and the losing one between 0.55 and 0.6.

With those bands the wrong chance of 0.25 fails at once, because a draw between 0.55 and 0.6 turns the bonus when the test expects type 1. A chance that is too high, say 0.7, fails on the other side, because a draw between 0.6 and 0.65 no longer turns it. Any error of 0.05 or more in either direction is always caught. A smaller one may slip through, depending on the draw found, and I accept that.

The bands exclude their end points. A draw exactly equal to the chance should lose under the rule as written, but whether 0.6 is held as a float or a double in the comparison could decide that case. The test has no reason to depend on it.

NextDrawAbove answers only yes or no for one bound, so it cannot express a band. I replace it with PeekDraw, which returns the next number and puts the seed back just as before, and with LineUpDraw, which discards numbers until the next one lies between two bounds. Two short wrappers, for a winning and a losing draw, keep the tests readable. The bands are narrower than the old condition, so the search gets a limit of 100000 draws and records a failure if it runs out, instead of hanging.

An alternative is to write fixed seeds into the tests. That would be shorter, but such seeds say nothing to a reader and would lose their meaning if the generator changed. Searching forward from the current seed is what the test does already, so I keep that approach.

The gun bonus has a related weakness. It is created on whatever number comes next, and at difficulty 2 about nine draws in ten lose anyway. If the exemption for type 8 disappeared, the check could pass by luck. When a winning draw is lined up before the jewel, the jewel must leave the seed unchanged, so the gun bonus meets that same winning draw and only its type can save it.

After those two bonuses the life must still be available. I check that lifeGiven is still false and that one type 0 object is left in the pool, and then let a type 1 bonus win it. The existing sequence of jewel, gun and power-up therefore stays together in one test, with all its type and seed checks.

The pool count is also useful for the power-ups. A level starts with two objects of type 1 and one life. After a losing draw, one of each must be left. After a win that follows, the life must be gone and the second power-up must still be there. This shows that a turned bonus draws on the spare life and not on the object it replaces.

The case of two lives runs only at difficulty 0, in a level of its own at the end of the long test. I give it its own test over the three difficulties, again with a winning draw waiting. The unchanged seed proves that no number is taken. The test then sets lives to 1, and the very same draw must turn the next power-up, so the number of lives is the only thing that differs between the two outcomes.

Splitting the long test means that four tests need the same level, so its layout moves into StartLevel, which clears the geometry, makes the bricks and the chest, creates the manager and loads the pool. Each test sets the lives itself, because that is the condition it is about. The three difficulties and their chances become one table, LifeChances, so that the numbers are written once.

I considered parameterised tests for the difficulties. They would give each difficulty a separate name, but they need a second fixture class and an instantiation, while the present loop with SCOPED_TRACE already reports the difficulty on failure. I keep the loop. The change is confined to the tests, and the expectations rest on the rules that the existing comments and checks state, so I expect them to hold for the program as it is.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The number a power-up's draw must exceed to turn it into a life, by difficulty.
+struct LifeChance {
+    int32_t difficulty;
+    float chance;
+};
+constexpr LifeChance LifeChances[] = {{0, 0.25f}, {1, 0.6f}, {2, 0.9f}};
+
+// Lined-up draws lie this close to the chance, so a chance that is off by as much is always noticed.
+constexpr float DrawMargin = 0.05f;
+
 // Lays out bricks and chests that call for bonuses. They must be made before the bonus manager's
 // Load, which sizes its pool from the blocks it finds in the geometry.
 class BonusTest : public PickupsFixture {
@@ -37,21 +47,46 @@
         // The code is set on the finished chest, so it must be in place before the pool is loaded.
         static_cast<Chest*>(chest)->jewelCode = code;
     }
+    // A fresh level with two power-ups, a gun bonus and a jewel to give. The test sets the lives.
+    void StartLevel(int32_t difficulty)
+    {
+        geometry->Clear();
+        BonusBrick(1, -20);
+        BonusBrick(1, 0);
+        BonusBrick(8, 20);
+        JewelChest(1, 40);
+        MakeBonuses(difficulty);
+        bonuses->Load(geometry.get());
+    }
     size_t FreeOf(int32_t type) const
     {
         return static_cast<size_t>(std::count_if(bonuses->freeBonuses.begin(), bonuses->freeBonuses.end(),
                                                  [type](const Bonus* b) { return b->type == type; }));
     }
-    // Whether the shared generator's next float is above the chance.
-    static bool NextDrawAbove(float chance)
+    // The shared generator's next float.
+    static float PeekDraw()
     {
         // Looks ahead without using up the draw: the seed is put back afterwards, so the next call
-        // that takes a random number gets the very one tested here.
+        // that takes a random number gets the very one returned here.
         const uint32_t seed = RandomSeed;
-        const bool above = chance < RandomFloat();
+        const float draw = RandomFloat();
         RandomSeed = seed;
-        return above;
-    }
+        return draw;
+    }
+    // Uses up draws until the next one lies between the bounds, both excluded.
+    static void LineUpDraw(float low, float high)
+    {
+        // The limit only keeps a search without a result from hanging the test.
+        for (int i = 0; i < 100000; ++i) {
+            const float draw = PeekDraw();
+            if (low < draw && draw < high)
+                return;
+            RandomFloat();
+        }
+        ADD_FAILURE() << "no draw between " << low << " and " << high;
+    }
+    static void LineUpWinningDraw(float chance) { LineUpDraw(chance, chance + DrawMargin); }
+    static void LineUpLosingDraw(float chance) { LineUpDraw(chance - DrawMargin, chance); }
 };
 
 // The two bricks of type 8, the chest with code 5, the life and the rocket make 5 objects. The
@@ -144,23 +179,13 @@
     EXPECT_EQ(bonuses->flares->spriteCount, bonuses->flares->freeSprites.size());
 }
 
-// A bonus turns into a life when the draw is above the chance, so a higher number makes it rarer.
-// A draw of 0.5 turns it at difficulty 0 (0.25) but not at difficulty 1 (0.6).
-TEST_F(BonusTest, WithOneLifeLeftAPowerUpMayTurnIntoALifeOncePerLevel)
-{
-    struct Case {
-        int32_t difficulty;
-        float chance;
-    };
-    for (const Case& c : {Case{0, 0.25f}, Case{1, 0.6f}, Case{2, 0.9f}}) {
+// Every draw lined up here wins, so only the type of the bonus can keep the life back.
+TEST_F(BonusTest, WithOneLifeLeftAJewelOrAGunBonusNeverTurnsIntoALife)
+{
+    for (const LifeChance& c : LifeChances) {
         SCOPED_TRACE(c.difficulty);
-        geometry->Clear();
-        BonusBrick(1, -20);
-        BonusBrick(1, 0);
-        BonusBrick(8, 20);
-        JewelChest(1, 40);
-        MakeBonuses(c.difficulty);
-        bonuses->Load(geometry.get());
+        StartLevel(c.difficulty);
+        LineUpWinningDraw(c.chance);
         bonuses->lives = 1;
 
         // A jewel is never turned and takes no draw.
@@ -171,35 +196,82 @@
         EXPECT_EQ(seed, RandomSeed);
         EXPECT_EQ(10, bonuses->activeBonuses.back()->type);
 
-        // A gun bonus is never turned, but the draw is taken.
+        // A gun bonus is never turned, but the draw is taken. It is the winning one, which the jewel
+        // has left in place.
         seed = RandomSeed;
         bonuses->CreateBonus(8, 0, 0);
         EXPECT_NE(seed, RandomSeed);
         EXPECT_EQ(8, bonuses->activeBonuses.back()->type);
 
-        // Find a seed whose draw turns the bonus.
-        while (!NextDrawAbove(c.chance))
-            RandomFloat();
+        // Neither has used up the level's life, so a power-up can still turn into it.
+        EXPECT_FALSE(bonuses->lifeGiven);
+        EXPECT_EQ(1u, FreeOf(0));
+        LineUpWinningDraw(c.chance);
+        bonuses->CreateBonus(1, 0, 0);
+        EXPECT_EQ(0, bonuses->activeBonuses.back()->type);
+    }
+}
+
+// A bonus turns into a life when the draw is above the chance, so a higher number makes it rarer.
+// A draw of 0.5 turns it at difficulty 0 (0.25) but not at difficulty 1 (0.6).
+TEST_F(BonusTest, WithOneLifeLeftAPowerUpTurnsIntoALifeOnlyOnADrawAboveTheChance)
+{
+    for (const LifeChance& c : LifeChances) {
+        SCOPED_TRACE(c.difficulty);
+        StartLevel(c.difficulty);
+        bonuses->lives = 1;
+
+        LineUpLosingDraw(c.chance);
+        const uint32_t seed = RandomSeed;
+        bonuses->CreateBonus(1, 0, 0);
+        EXPECT_NE(seed, RandomSeed);
+        EXPECT_EQ(1, bonuses->activeBonuses.back()->type) << "just below the chance";
+        EXPECT_FALSE(bonuses->lifeGiven);
+        EXPECT_EQ(1u, FreeOf(0));
+        EXPECT_EQ(1u, FreeOf(1));
+
+        LineUpWinningDraw(c.chance);
+        bonuses->CreateBonus(1, 0, 0);
+        EXPECT_EQ(0, bonuses->activeBonuses.back()->type) << "just above the chance";
+        EXPECT_EQ(0u, FreeOf(0));
+        EXPECT_EQ(1u, FreeOf(1)) << "the life falls instead of the power-up";
+    }
+}
+
+TEST_F(BonusTest, WithOneLifeLeftAPowerUpMayTurnIntoALifeOncePerLevel)
+{
+    for (const LifeChance& c : LifeChances) {
+        SCOPED_TRACE(c.difficulty);
+        StartLevel(c.difficulty);
+        bonuses->lives = 1;
+        LineUpWinningDraw(c.chance);
         bonuses->CreateBonus(1, 0, 0);
         EXPECT_EQ(0, bonuses->activeBonuses.back()->type);
         EXPECT_TRUE(bonuses->lifeGiven);
         // A winning draw is lined up a second time, so that the refusal can come only from
         // lifeGiven and not from an unlucky number.
-        while (!NextDrawAbove(c.chance))
-            RandomFloat();
+        LineUpWinningDraw(c.chance);
         bonuses->CreateBonus(1, 0, 0);
         EXPECT_EQ(1, bonuses->activeBonuses.back()->type) << "only once per level";
     }
-
-    geometry->Clear();
-    BonusBrick(1, 0);
-    MakeBonuses(0);
-    bonuses->Load(geometry.get());
-    bonuses->lives = 2;
-    const uint32_t seed = RandomSeed;
-    bonuses->CreateBonus(1, 0, 0);
-    EXPECT_EQ(1, bonuses->activeBonuses.back()->type) << "two lives: never";
-    EXPECT_EQ(seed, RandomSeed);
+}
+
+TEST_F(BonusTest, WithTwoLivesLeftAPowerUpNeverTurnsIntoALife)
+{
+    for (const LifeChance& c : LifeChances) {
+        SCOPED_TRACE(c.difficulty);
+        StartLevel(c.difficulty);
+        LineUpWinningDraw(c.chance);
+        bonuses->lives = 2;
+        const uint32_t seed = RandomSeed;
+        bonuses->CreateBonus(1, 0, 0);
+        EXPECT_EQ(1, bonuses->activeBonuses.back()->type) << "two lives: never";
+        EXPECT_EQ(seed, RandomSeed);
+        // The winning draw is still waiting, and with one life less it turns the next power-up.
+        bonuses->lives = 1;
+        bonuses->CreateBonus(1, 0, 0);
+        EXPECT_EQ(0, bonuses->activeBonuses.back()->type);
+    }
 }
 
 TEST_F(BonusTest, TheEndLevelRocketFallsFromTheOriginSevenSecondsAfterItsCountdownStarts)
